The shifted-first-frame test would still pass if native video verification ignored the clip's frame rate and used the fixed 50 ms tolerance. It should show that the accepted shift follows the frame rate, at 25 fps and at a second rate, so that such a regression is caught.

ShiftedFirstVideoFrame scripts the first read of a 25 fps clip at 150,000 and at 1,000,000 ticks. It expects the first to be verified and the second to fail with the shifted-timestamp text. Half a frame at 25 fps is 200,000 ticks, and timestamp_tolerance falls back to 500,000 ticks when no usable rate is known. Both scripted times lie on the same side of either limit, so the test cannot tell whether the track's rate reaches the verification at all.

A first frame at 300,000 ticks separates the two limits: it is over 200,000 but under 500,000, so at 25 fps it must count as shifted. That alone still allows a tolerance fixed at 200,000, so I also want a clip at another rate. At 50 fps half a frame is 100,000 ticks. The same 150,000 that the 25 fps clip accepts must therefore send the 50 fps track to FFmpeg, while 50,000 stays verified. The accepted case matters because it shows that the 50 fps clip is otherwise fine for native decoding. Checking timestamp_tolerance directly with more rates would not help, since the open question is which rate the assessment passes to it.

video_file writes rate=25 into its testsrc2 source, so it needs a rate argument. I default it to 25, which leaves the existing clips with the same source string. Adding a frame-rate conversion to the encode arguments would also work, but then the helper's description of a 25 fps clip would be wrong for that output. The 50 fps clip gets its own cached file name, so it cannot be confused with the 25 fps one.

Each case now has to carry its file, and the trace should name the file as well as the time, because 150,000 appears for both clips with opposite results. I keep clear of the exact limits of 200,000 and 100,000, because whether a shift equal to the tolerance is accepted still has to be checked in the verification code.

@@ -30,13 +30,14 @@
 // An interruption check that never asks to stop, for tests that must run to a conclusion.
 const InterruptionCheck kNever = [] { return false; };
 
-// Makes a 64x64 test clip of 0.4 seconds at 25 fps, which is 10 frames. The encode arguments go
-// after the input and before the output path, because ffmpeg applies options to the file that
-// follows them.
-const std::filesystem::path& video_file(const std::string& name, const std::vector<std::string>& encode) {
+// Makes a 64x64 test clip of 0.4 seconds, which is 10 frames at the default 25 fps. The encode
+// arguments go after the input and before the output path, because ffmpeg applies options to the
+// file that follows them.
+const std::filesystem::path& video_file(const std::string& name, const std::vector<std::string>& encode,
+                                        int rate = 25) {
   return cached_media_file(name, [&](const std::filesystem::path& out) {
-    std::vector<std::string> args{"ffmpeg", "-v",    "error", "-y",
-                                  "-f",     "lavfi", "-i",    "testsrc2=size=64x64:rate=25:duration=0.4"};
+    const std::string source = "testsrc2=size=64x64:rate=" + std::to_string(rate) + ":duration=0.4";
+    std::vector<std::string> args{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source};
     args.insert(args.end(), encode.begin(), encode.end());
     args.push_back(out.string());
     run_checked(args);
@@ -46,6 +47,11 @@
 // tolerance is half of that.
 const std::filesystem::path& h264_25fps() {
   return video_file("assessment_h264_25fps.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+}
+// At 50 fps the tolerance is 100,000 ticks, so it refuses a shift that the 25 fps clip allows.
+const std::filesystem::path& h264_50fps() {
+  return video_file("assessment_h264_50fps.mp4",
+                    {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}, 50);
 }
 const std::filesystem::path& mpeg2() { return video_file("assessment_mpeg2.mp4", {"-c:v", "mpeg2video"}); }
 
@@ -117,24 +123,27 @@
 
 TEST(NativeAssessment, ShiftedFirstVideoFrame) {
   struct Case {
+    std::filesystem::path file;
     std::int64_t first_frame_time;
     TrackAssessment expected;
   };
-  // 25 fps: half a frame is 200,000 ticks.
+  const TrackAssessment verified{false, {Kind::NativeVerified, {}}};
+  const TrackAssessment shifted{true, {Kind::NativeFailed, "native video samples have a shifted timestamp"}};
+  // Half a frame is 200,000 ticks at 25 fps and 100,000 at 50 fps. 300,000 lies below the 500,000
+  // used without a known rate, and 150,000 is accepted at the lower rate only.
   const Case cases[] = {
-      {150'000, {false, {Kind::NativeVerified, {}}}},
-      {1'000'000, {true, {Kind::NativeFailed, "native video samples have a shifted timestamp"}}},
-  };
-  // With a tolerance of 200,000 ticks, a first frame at 150,000 is accepted and one at 1,000,000
-  // counts as shifted.
+      {h264_25fps(), 150'000, verified},  {h264_25fps(), 300'000, shifted},
+      {h264_25fps(), 1'000'000, shifted}, {h264_50fps(), 50'000, verified},
+      {h264_50fps(), 150'000, shifted},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first_frame_time);
+    SCOPED_TRACE(c.file.filename().string() + " at " + std::to_string(c.first_frame_time));
     auto script = std::make_shared<mf::ReaderScript>();
     script->add_read({.timestamp = c.first_frame_time});
     // Declared before the assessment and alive until the end of the loop body, so each case runs
     // with its own script.
     mf::ScriptedSynchronousReaders scripted(script);
-    auto assessed = assess_native_tracks(h264_25fps(), kNever);
+    auto assessed = assess_native_tracks(c.file, kNever);
     ASSERT_TRUE(assessed.has_value()) << assessed.error().message();
     EXPECT_EQ(assessment_of(*assessed, 0), c.expected);
   }
